Tag searches and class removals on an element handle just one name per call. Given several names separated by white space, getElementsByTagName and firstElementByTagName find nothing, and removeClass and removeClassWithPrefix remove none of the words meant. Callers must run one call per name, which loses tree order across tags and writes the class attribute again for each word.

Let these four accept several names separated by white space. Searches should return matches in tree order, without repeats, and removals should write the attribute once. White space around a name should be ignored. Calls with a single name must work as before.

Four member functions of DOMElement take a name and treat the whole argument as one unit. getElementsByTagName and firstElementByTagName pass tagName.toLower() to collectElements, which compares it with localName() for equality. removeClass passes its argument to removeAll on the list of words, and removeClassWithPrefix tests each word with startsWith against the whole prefix. Nothing in these lines splits the argument, so a text with two names in it is looked for as if it were one name.

The failure is silent. Take a div whose children are an h2, a p and an h1, in that order. getElementsByTagName("h1 h2") lowers the text to "h1 h2", sets all to false because the text is not "*", and then compares each local name with "h1 h2". No local name equals that, so the result is an empty vector, which a caller cannot tell from a div without headings.

Class removal behaves the same way. With class "a b c", removeClass("a c") calls removeAll with "a c", which gives 0. The word list is not empty, so the second half of the condition is false too, and writeClassWords is not called. With class "ui-page ui-body-a ui-overlay-b", removeClassWithPrefix("ui-body- ui-overlay-") also changes nothing, because no single word can start with a text that contains a space.

A caller can work around this with one call per name, but that is not equivalent for the searches. Two calls of getElementsByTagName give two vectors, each in tree order, and joining them puts all h1 elements before all h2 elements. Restoring the order means fetching "*" and filtering by hand. For firstElementByTagName, two calls give two candidates, and the caller still has to find out which of them comes first in the tree.

For the removals, repeated calls do reach the right final state, but each call that removes something goes through writeClassWords again. Removing two words therefore rewrites the attribute twice where one write is enough. KRPage removes words by the prefix "ui-body-" and adds words built from "ui-overlay-", so theme class families like these are a natural use for a removal that takes more than one prefix.

I choose white space as the separator and reuse classWords to split. Class words are separated that way already, so removeClass can accept exactly what a class attribute may contain. For tag names it is the safe choice as well, since markup ends a tag name at white space and a parsed element therefore cannot have a name with a space in it. A comma would look more like a selector list, but I would not rely on it being impossible inside an odd tag name, and the class functions would then follow a different rule from the searches.

I also consider overloads that take a QStringList. They would need new declarations in the class, and every caller with one name would then have two candidates to think about. Widening what the existing QString argument may hold keeps the signatures as they are, and it only gives a meaning to arguments that have no useful result today.

For the searches I introduce a small file-local class, TagNames, which is built once per call. It holds the lowered names from classWords and a flag that says whether "*" is among them. collectElements then takes this one object in place of the pair lower and all, and asks matches() for each element. The recursion and the firstOnly stop keep their form, so the walk stays pre-order and each element is tested once. That gives tree order across all the names, and an element cannot appear twice.

With the same div, getElementsByTagName("h1 h2") now builds the names h1 and h2. The walk meets the h2 first, which matches, then the p, which does not, and then the h1, which does. The result is h2, h1, which is the order in the tree and not the order in the argument. firstElementByTagName("h1 h2") returns the h2 for the same reason. The order of the names is not a priority, and I say so in a comment there because a reader could easily assume the opposite.

removeClass splits its argument and removes every word contained in the resulting list with a single removeIf. For class "a b c" and the argument "a c", removeIf gives 2, the remaining list is b, and writeClassWords is called once. removeClassWithPrefix does the same with an inner loop over the prefixes. "ui-body- ui-overlay-" on "ui-page ui-body-a ui-overlay-b" leaves "ui-page", again with one write.

Single names need care, because they are what callers pass now. "DIV" becomes the one name div, "*" sets the flag as before, and removeClass("x") removes the words equal to x. The rule that clears an attribute without any words stays: both removals still test words.isEmpty() && hasAttribute(kClass), so removeClass on class "  " removes the attribute even when nothing matched. I also keep the early return for an empty prefix in removeClassWithPrefix.

Some inputs at the edges deserve a thought. " p " finds nothing today and will find p elements, which is the intended effect of ignoring surrounding white space. A tag argument made only of blanks gives no names and so matches nothing. "p *" matches every element, because "*" anywhere among the names sets the flag. A prefix made only of blanks gives no prefixes, so removeIf removes no word and only the rule for a wordless attribute can still apply, as it does now.

The cost stays small. matches() does a linear search over the names, which for one name is a single string comparison per element, close to what the equality test costs today. A set would only pay off for long lists, which I do not expect here. DOMDocument declares a getElementsByTagName of its own. Whether it passes its argument on to the element's search or walks the tree itself still has to be checked, and the promise I make here is for DOMElement alone.

A test should pin down the mixed-order case above for both searches, with upper-case names in the argument, a repeated name, and "*" next to another name. For classes it should check that removeClass("a c") on "a b c" leaves "b", that the two-prefix call leaves "ui-page", and that a listener gets one ClassRemoved for each word removed and no ClassAdded. It should also keep the single-name calls beside these, including the removal of a class attribute that holds only blanks, so that the wider argument does not disturb them.

@@ -4,7 +4,8 @@
  * inline style for "style". For "class" it reports the words added and removed instead of the
  * attribute. Inline style flows back lazily: a declaration edit only marks the attribute stale,
  * and readers rebuild its text from cssText. A style element's sheet is parsed on first request
- * and dropped when its children change.
+ * and dropped when its children change. Searches by tag name and edits of the class words read
+ * their argument as a class attribute is read: one name, or several separated by white space.
  */
 #include "DOMElement.h"
 
@@ -104,6 +105,31 @@
     return words;
 }
 
+// What a search by tag name looks for: read once from the caller's text, then asked about each
+// element of the walk.
+class TagNames
+{
+public:
+    // The text is split as a class attribute is, so "H1 h2" looks for h1 and h2, and " p " for p.
+    // Markup ends a tag name at white space, so no parsed element has a name that this splits.
+    // A "*" matches every element, also when it stands among other names.
+    explicit TagNames(const QString &tagName)
+        : m_names(classWords(tagName.toLower()))
+        , m_all(m_names.contains(QLatin1String("*")))
+    {
+    }
+
+    // A plain search of the list: it mostly holds one name, and seldom more than a few.
+    bool matches(const QString &localName) const
+    {
+        return m_all || m_names.contains(localName);
+    }
+
+private:
+    QStringList m_names; // lower case; empty for a blank text, which matches nothing
+    bool m_all;          // made from m_names, so it stays after it
+};
+
 } // namespace
 
 DOMElement::DOMElement(DOMDocument *document, const QString &localName)
@@ -274,21 +300,22 @@
     return out;
 }
 
-// Pre-order, so matches come in tree order. With firstOnly, the first match ends the walk, and the
-// check after each recursive call carries that stop back up.
-static void collectElements(const DOMNode &node, const QString &lower, bool all, bool firstOnly,
+// Pre-order, so matches come in tree order, whichever of the names each one has. One walk serves
+// all the names and tests an element once, so none is collected twice. With firstOnly, the first
+// match ends the walk, and the check after each recursive call carries that stop back up.
+static void collectElements(const DOMNode &node, const TagNames &names, bool firstOnly,
                             std::vector<std::shared_ptr<DOMElement>> &out)
 {
     for (const auto &child : node.childNodes()) {
         if (!child->isElement())
             continue;
         const auto element = std::static_pointer_cast<DOMElement>(child);
-        if (all || element->localName() == lower) {
+        if (names.matches(element->localName())) {
             out.push_back(element);
             if (firstOnly)
                 return;
         }
-        collectElements(*child, lower, all, firstOnly, out);
+        collectElements(*child, names, firstOnly, out);
         if (firstOnly && !out.empty())
             return;
     }
@@ -297,14 +324,17 @@
 std::vector<std::shared_ptr<DOMElement>> DOMElement::getElementsByTagName(const QString &tagName) const
 {
     std::vector<std::shared_ptr<DOMElement>> out;
-    collectElements(*this, tagName.toLower(), tagName == QLatin1String("*"), false, out);
+    // Example: "h1 h2" gives the headings of both levels as they follow each other in the tree.
+    collectElements(*this, TagNames(tagName), false, out);
     return out;
 }
 
 std::shared_ptr<DOMElement> DOMElement::firstElementByTagName(const QString &tagName) const
 {
     std::vector<std::shared_ptr<DOMElement>> out;
-    collectElements(*this, tagName.toLower(), tagName == QLatin1String("*"), true, out);
+    // With several names, the first element in the tree that has any of them: the order of the
+    // names in the argument is no order of preference.
+    collectElements(*this, TagNames(tagName), true, out);
     return out.empty() ? nullptr : out.front();
 }
 
@@ -511,9 +541,12 @@
 void DOMElement::removeClass(const QString &name)
 {
     QStringList words = classes();
-    // The argument is matched as one whole word, not split. An attribute that is present but has
-    // no words, such as "  ", is removed as well.
-    if (words.removeAll(name) > 0 || (words.isEmpty() && hasAttribute(kClass)))
+    // The argument may hold several words, which all go in one write: with class "a b c", "a c"
+    // leaves "b". Words the element does not have are passed over.
+    const QStringList unwanted = classWords(name);
+    const auto removed = words.removeIf([&unwanted](const QString &w) { return unwanted.contains(w); });
+    // An attribute that is present but has no words, such as "  ", is removed as well.
+    if (removed > 0 || (words.isEmpty() && hasAttribute(kClass)))
         writeClassWords(words);
 }
 
@@ -522,9 +555,17 @@
     if (prefix.isEmpty())
         return;
     QStringList words = classes();
+    // The argument may hold several prefixes, and a word goes when it starts with any of them:
+    // "ui-body- ui-overlay-" clears both families in one write.
+    const QStringList prefixes = classWords(prefix);
+    const auto removed = words.removeIf([&prefixes](const QString &w) {
+        for (const QString &p : prefixes)
+            if (w.startsWith(p))
+                return true;
+        return false;
+    });
     // The same rule as in removeClass: the list is written back when a word went, or when only an
     // empty attribute is left.
-    const auto removed = words.removeIf([&prefix](const QString &w) { return w.startsWith(prefix); });
     if (removed > 0 || (words.isEmpty() && hasAttribute(kClass)))
         writeClassWords(words);
 }
